The walk-through test reads `docs/formats.md` more rigidly than the document deserves. A section ends only at the next `###` heading, so a section that closes a chapter swallows the chapter after it. A fenced block always loses three columns, so a block at the margin or in a deeper list comes out damaged.

We want a section to stop at the next heading of its own rank or higher, and a block to lose just its opening fence's indentation. Pin both with small cases, so that reorganising the document does not fail the test for the wrong reason.

The test depends on two small readers of Markdown, `section` and `fencedBlocks`, and both build one particular layout of the document into their code. `section` looks for the literal text "\n### " after the heading. `fencedBlocks` drops three characters from each line inside a fence. Those choices suit a third-level heading followed by another one, and blocks inside a list whose text starts in the fourth column. They do not describe Markdown in general, and the document is free to change.

The first weakness shows with a text that contains "### Second\nthree\n## Text\nfour\n". Asking for "### Second" today returns everything through "four", because "\n## " is not what the search looks for. Any fence or marker in the following chapter would then count as part of the walk-through. The reverse error exists too: asking for a second-level heading stops at its first third-level subsection, because the search ignores the rank of the heading it was given.

The rank is already in the argument: it is the number of `#` characters before the first space. I can search for a heading of each depth from one up to that rank and keep the earliest position. `std::string::npos` is the largest `size_t`, so it works as the starting value for `std::min`, and a depth that is not found leaves the result alone. The return statement already handles `npos`, so it needs no change. With this, "### Second" gives "### Second\nthree", and a "#### Detail" heading inside a section still does not end it, since the character after the third `#` is not a space.

The second weakness is the fixed `substr(3)`. For a fence at the margin that contains "a" and "  b", the present code gives two empty lines: "a" is shorter than three characters, and "  b" is exactly three long. For a block nested four columns deep, a line such as "    {" keeps one stray space. JSON would survive that, but a drawing of a board that is compared character by character would not.

The opening fence states the indentation, so I record its leading spaces and remove at most that many from each line of the block. Measuring the smallest indentation among the block's own lines would be another way, but it is wrong here: a picture whose rows all begin with a space would lose that space. Passing the width as a parameter would only move the fixed number to the caller.

Some lines inside a block have fewer leading spaces than the fence. Cutting a fixed width would remove real characters from them, so I take the smaller of the line's own leading spaces and the fence's. An empty line has zero leading spaces and stays empty, and a line made only of spaces loses no more than the fence's width. For a fence indented by three, lines indented by at least three come out exactly as they do now. The walk-through's blocks probably have that shape, given the constant, though the indentation of the fences in the document is worth checking.

One limit remains in `section`: it does not know about fences, so a line at the margin that starts with "# " inside a code block would now end a section, just as one starting with "### " already does. Indented blocks are not affected, because the search requires the `#` directly after the newline. I accept that rather than write a full Markdown parser for a test.

Both readers are pure functions over strings, so they can be pinned with short literal texts and no files. One case should cover a deeper heading, an equal one, a higher one, the end of the text and a missing heading. The other should cover a fence at the margin and one four columns in, with a blank line and an under-indented line. The file also uses `std::min` without including `<algorithm>`, and since I rely on it more, I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,29 +16,34 @@
 
 namespace {
 
-// The section of the document, from its heading to the next one.
+// The section of the document, from its heading to the next one of the same rank or higher.
 std::string section(const std::string& doc, const std::string& heading) {
     size_t start = doc.find(heading);
     if (start == std::string::npos) return "";
-    size_t end = doc.find("\n### ", start + heading.size());
+    const size_t rank = heading.find(' ');
+    size_t end = std::string::npos;
+    for (size_t depth = 1; depth <= rank; ++depth)
+        end = std::min(end, doc.find("\n" + std::string(depth, '#') + " ", start + heading.size()));
     return doc.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The fenced blocks of `text`, each without its fences and the list's indentation.
+// The fenced blocks of `text`, each without its fences and the opening fence's indentation.
 std::vector<std::string> fencedBlocks(const std::string& text) {
     std::vector<std::string> blocks;
     std::istringstream in(text);
     std::string line, block;
     bool inside = false;
+    size_t indent = 0;
     while (std::getline(in, line)) {
-        std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-        if (trimmed.rfind("```", 0) == 0) {
+        const size_t lead = std::min(line.find_first_not_of(' '), line.size());
+        if (line.compare(lead, 3, "```") == 0) {
             if (inside) blocks.push_back(block);
             inside = !inside;
+            indent = lead;
             block.clear();
             continue;
         }
-        if (inside) block += (line.size() >= 3 ? line.substr(3) : std::string()) + "\n";
+        if (inside) block += line.substr(std::min(lead, indent)) + "\n";
     }
     return blocks;
 }
@@ -58,6 +64,36 @@
 
 void writeJson(const pwtest::TempDir& dir, const std::string& name, const Json::Value& doc) {
     dir.write(name, Json::writeString(Json::StreamWriterBuilder(), doc));
+}
+
+TEST(FormatsWalkthrough, ASectionEndsAtTheNextHeadingOfItsRankOrHigher) {
+    const std::string doc =
+        "## Levels\n### First\none\n#### Detail\ntwo\n### Second\nthree\n## Text\nfour\n";
+    EXPECT_EQ(section(doc, "### First"), "### First\none\n#### Detail\ntwo");
+    EXPECT_EQ(section(doc, "### Second"), "### Second\nthree");
+    EXPECT_EQ(section(doc, "## Levels"),
+              "## Levels\n### First\none\n#### Detail\ntwo\n### Second\nthree");
+    EXPECT_EQ(section(doc, "## Text"), "## Text\nfour\n");
+    EXPECT_EQ(section(doc, "### Third"), "");
+}
+
+TEST(FormatsWalkthrough, AFencedBlockLosesItsOpeningFencesIndentation) {
+    const std::string text =
+        "```\n"
+        "a\n"
+        "  b\n"
+        "```\n"
+        "10. Nested:\n"
+        "    ```json\n"
+        "    {\n"
+        "      \"x\": 1\n"
+        "\n"
+        "  }\n"
+        "    ```\n";
+    std::vector<std::string> blocks = fencedBlocks(text);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], "a\n  b\n");
+    EXPECT_EQ(blocks[1], "{\n  \"x\": 1\n\n}\n");
 }
 
 TEST(FormatsWalkthrough, TheDocumentedLevelPassesLaysOutAndWins) {
